The main menu tests start on an English device only, so nothing here checks what a player with a Turkish phone sees when the menu opens, or what a phone set to a language without translations gets. The language button test also compares just the language in use and the flag, so a choice that is not saved would pass. Please let a test choose the device's language. Cover the opening language and flag, the language of the quit question on a Turkish device, and that the player's choice is stored and still holds after the menu scene loads again.

StartMenu builds its harness with std::make_unique<FightHarness>() and no arguments, so each test that goes through it gets the default FightHarnessOptions. The default deviceLanguage there is "en", and MenuStart has only level, energy, sinceLastEndless and loginDue, so a test has no way to ask for anything else. The menu is therefore exercised from an English start, and Turkish appears only after the language button has been tapped.

That leaves a real rule of the game without a check at the menu. LanguageSetting documents that the language in use at start is the stored "language" value when that key exists, and the device's language otherwise. A device language that the game does not have shows English, and nothing is stored at start, so a player who never chose keeps following the device. A menu that opened with the wrong flag on a Turkish device would pass the present language button test, because that test looks at the flag only after a tap.

The language button test has a second gap. Its loop expects Turkish, English and Turkish again, and after each tap it compares LanguageToUse() and the texture of LanguageSprite. Both can be right while the choice lives only in memory. LanguageSetting says the choice is stored as 10 for English or 37 for Turkish, so I read LANGUAGE_KEY from the encrypted store after each tap and compare it with Localization::ToSystemLanguage(expected). The default I pass is 0, which is neither number, so a missing value fails in every round.

For the device language I add a deviceLanguage field to MenuStart, defaulting to "en", and StartMenu copies it into a FightHarnessOptions before it makes the harness. The default equals the harness's own default, so existing StartMenu calls get the same options as today. The field goes last in the struct, which keeps designated initializers such as {.level = 20, .loginDue = false} in declaration order. The comment above MenuStart says that it describes what the player has saved, and the device's language is not saved state, so I correct that comment too.

The code also suggests writing the value into the store the way StartMenu writes the energy count, but that would be the wrong tool. A stored "language" means that the player has chosen, which is exactly the state the new cases must not begin in. It would also come too late, because the harness probably picks the language while it starts the long-lived managers, before StartMenu writes any saved value. Calling Localization::SetLanguage after the harness exists would skip the decision I want to test.

The new table test runs three devices. "en" opens in English, "tr" opens in Turkish, and "de" stands for a language the game does not have and opens in English. For each one I check the language in use, the flag on LanguageSprite and the absence of LANGUAGE_KEY before any tap. The last check matters because storing the device's language at start would look harmless on screen, yet it would stop the menu from following a later change of the device setting.

Take "tr" as an example. Under the present StartMenu there is no way to pass it: the device reads "en", the menu opens in English, and the first tap leads to Turkish. With the new field the menu opens in Turkish with FLAG_TR and no stored key, and the first tap leads to English and stores 10. For "de" the menu opens in English with FLAG_EN, and the first tap leads to Turkish and stores 37.

After the tap the same test loads the menu scene again in the same harness and expects the chosen language to remain. On the Turkish device this shows that a player who picked English is not put back to Turkish by the next menu start. It does not restart the whole game, so reading the stored value at process start is not covered by this step; the check on the stored number only shows that there is something to read. After the reload I check just LanguageToUse(), since the point there is the language and not the widgets of the new scene.

The quit question gets its own short test on a Turkish device. It presses the back key on the title, requires that the question is up, and compares the label with Localization::GetIn("QuitGame", Localization::Language::Turkish). Naming the language makes the expectation independent of the language in use, so a menu that had stayed in English would be caught. GetIn falls back to the English text when the Turkish cell is empty, so this check tells the two languages apart only as long as the table has a Turkish text for that key, which it probably does.

The loop calls TearDown at the end of each case, as the fixture's comment asks of looping tests, so only one harness is alive at a time and each device starts from a fresh save folder. That matters here, because a "language" value left over from the previous case would override the next device's language. No new include is needed: the harness header brings in the options, Localization and the preference stores, and the test already uses LanguageSetting and MenuArt.

@@ -38,11 +38,11 @@
 using Stages = MainMenuHandler::MenuStages;
 
 // Runs the main menu scene from a chosen saved state and checks stage, panels, energy, stored
-// settings and credits after each action. A MenuStart describes what the player has saved;
-// StartMenu writes it before loading the scene, because the menu decides things such as the free
-// endless run at its start. Tests then tap through scripted input or call ButtonClicked directly,
-// and let time run so that movements finish. Tests that loop over cases call TearDown themselves
-// between starts.
+// settings and credits after each action. A MenuStart describes what the player has saved and the
+// language of the device; StartMenu sets up both before loading the scene, because the menu decides
+// things such as the free endless run at its start. Tests then tap through scripted input or call
+// ButtonClicked directly, and let time run so that movements finish. Tests that loop over cases
+// call TearDown themselves between starts.
 struct MenuStart {
     int level = 1;
     int energy = 3;
@@ -50,6 +50,8 @@
     double sinceLastEndless = -1;
     /// The login buttons still to be shown (a first start).
     bool loginDue = true;
+    /// The device's language code; it counts as long as the player has not chosen a language.
+    std::string deviceLanguage = "en";
 };
 
 class MainMenu : public ::testing::Test {
@@ -70,7 +72,11 @@
     // starting. A failed ASSERT in here ends only this helper, not the test that called it.
     void StartMenu(MenuStart s = {}) {
         MainMenuHandler::FirstTimeMenu = true;
-        h = std::make_unique<FightHarness>();
+        // The device's language is no saved value: it has to be there when the harness starts the
+        // game.
+        FightHarnessOptions options;
+        options.deviceLanguage = s.deviceLanguage;
+        h = std::make_unique<FightHarness>(options);
         PlayerLevel::Set(s.level);
         UserManager::SetEnergyCount(s.energy);
         // A negative value leaves the key unwritten, which stands for never having played; 3600
@@ -205,6 +211,15 @@
     Tap("YesButton");
     h->Frames(2);
     EXPECT_TRUE(Application::quitRequested);
+}
+
+TEST_F(MainMenu, QuitQuestionIsAskedInTheDeviceLanguage) {
+    StartMenu({.deviceLanguage = "tr"});
+    Back();
+    ASSERT_TRUE(YesNoHandle::PopUpActive);
+    // Names the language, so that a menu that stayed in English would not pass.
+    EXPECT_EQ(Singleton<YesNoHandle>::TryInstance()->QuestionLabel->text(),
+              Localization::GetIn("QuitGame", Localization::Language::Turkish));
 }
 
 TEST_F(MainMenu, BackKeyClosesTheInfoPanelOnlyAndNeverAsksToQuit) {
@@ -332,11 +347,44 @@
     for (L expected : {L::Turkish, L::English, L::Turkish}) {
         Tap("LanguageButton");
         EXPECT_EQ(LanguageSetting::LanguageToUse(), expected);
+        // The default of 0 is no language's number, so a choice that was not stored fails.
+        EXPECT_EQ(Prefs::Encrypted().GetInt(LanguageSetting::LANGUAGE_KEY, 0),
+                  Localization::ToSystemLanguage(expected));
         EXPECT_EQ(menu()->LanguageSprite->textureName,
                   expected == L::English ? MenuArt::FLAG_EN : MenuArt::FLAG_TR);
     }
     // Asked without a name, so a custom event under whatever name would count.
     EXPECT_EQ(analytics.Find(Analytics::CUSTOM).size(), 0u) << "the language button sends no credit";
+}
+
+TEST_F(MainMenu, OpensInTheDeviceLanguageUntilThePlayerChooses) {
+    using L = Localization::Language;
+    struct Case {
+        const char* device;
+        L shown, chosen;
+    };
+    // German stands for a language the game does not have, which shows English.
+    const Case cases[] = {
+        {"en", L::English, L::Turkish},
+        {"tr", L::Turkish, L::English},
+        {"de", L::English, L::Turkish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        StartMenu({.deviceLanguage = c.device});
+        EXPECT_EQ(LanguageSetting::LanguageToUse(), c.shown);
+        EXPECT_EQ(menu()->LanguageSprite->textureName,
+                  c.shown == L::English ? MenuArt::FLAG_EN : MenuArt::FLAG_TR);
+        EXPECT_FALSE(Prefs::Encrypted().HasKey(LanguageSetting::LANGUAGE_KEY))
+            << "opening the menu is not a choice";
+        Tap("LanguageButton");
+        EXPECT_EQ(Prefs::Encrypted().GetInt(LanguageSetting::LANGUAGE_KEY, 0),
+                  Localization::ToSystemLanguage(c.chosen));
+        // The next menu start keeps the choice and does not return to the device's language.
+        ASSERT_TRUE(h->Load(MainMenuHandler::SCENE_NAME));
+        EXPECT_EQ(LanguageSetting::LanguageToUse(), c.chosen);
+        TearDown();
+    }
 }
 
 TEST_F(MainMenu, SideBarCreditOnlyWhenTheTabOpens) {
